The tests for the "Player" map do not cover what happens when the map is disabled while the player still has a key down. Each Buy hold case ends with the key being released, so a hold or a movement key interrupted by disabling the map goes unchecked. Please cover disabling in mid-press: Buy must be canceled both before and after its hold performs, held movement must read zero at once, and fresh presses must work normally once the map is enabled again. Otherwise an action could stay stuck without any test failing. The existing checks should stay.

The BuyHold test presses F, runs the number of frames given by the case, queues a release of F and runs one more frame before it compares the log. The release is the only way a hold can end there. The "long" row expects "Buy started", "Buy performed" and "Buy canceled", and that cancel comes from the key going up. Nothing in this test shows what the recorder receives when the map is disabled under a held key.

That situation has its own rule in the program. InputActionMap documents that Disable cancels actions in progress, raising canceled, and then stops evaluating. ReadValue is documented to return 0 while the action is disabled. A receiver that starts something on started and ends it on canceled relies on the first promise, and code that reads movement relies on the second. If either one broke, an action would stay stuck, and a test that ends its hold with a release would still pass.

For Buy I extend HoldCase instead of writing a separate test. The press, the held frames and the expected log are the same whichever way the hold ends, so the way it ends is just one more property of the case. I add a bool member, endsByDisable, after phases and default it to false, so the rows that end with a release keep their text and their meaning. Two new rows, "shortOff" and "longOff", reuse the 10 and 40 frames with the same expected logs, because disabling should look like a release to a receiver.

With 10 held frames, about 0.17 s, the present lines can only release F and get "Buy started", "Buy canceled". In the "shortOff" row the new lines call Player().Disable() instead and expect the same two entries. With 40 frames, about 0.67 s, "longOff" expects "Buy started", "Buy performed", "Buy canceled". The second row matters on its own: there Buy has already performed, and a Disable that only looked at started actions would miss it.

Timing differs between the two endings. A release is queued and takes effect in the next frame, whereas Disable should raise its cancel inside the call. I therefore compare the log directly after Disable, before any further frame. The final frame and the final comparison stay common to both endings. In the disable rows F is still down during that frame, so the second comparison also pins down that the held key adds nothing once the map is off.

The hold rows say nothing about values or about coming back, so I also want a separate test with a movement key. It holds D and DIGIT1, which gives 1.5 on Horizontal and "Gun1 started", "Gun1 performed". After Disable, Horizontal must read 0 at once and the log must gain exactly one "Gun1 canceled". DisabledMapReadsZeroAndNotifiesNothing covers a different case, since its comment says that the log stays empty there, so I leave it as it is.

Enabling again needs some care. According to the documentation of Enable, actions with the initial-state check pick up controls that are already actuated, and others wait for the next change of their controls. Keeping the keys down across the gap would make the result depend on how each action is configured in the asset, which is not the point here. I therefore release both keys while the map is off and run a frame. After Enable and another frame I expect 0 and an empty log. New presses must then give 1.5 and "Gun1 started", "Gun1 performed" again.

One detail concerns lifetime. The recorder is a local of the test, while the fixture's controls outlive it, and the map keeps only plain pointers to its receivers. At the end of the new test both keys are still down, so tearing down the map could probably still raise a cancel. I remove the recorder before the test returns, and I use EXPECT checks throughout so that no failure skips that removal. The comments that tie the end of a hold to a release also have to change, because they would no longer be true for the new rows.

@@ -164,24 +164,32 @@
 struct HoldCase {
     const char* name;
     int heldFrames;
-    // The complete log expected after the release, in order; an extra or repeated phase fails the
-    // case as well.
+    // The complete log expected once the hold has ended, in order; an extra or repeated phase fails
+    // the case as well.
     std::vector<std::string> phases;
+    // The hold ends by disabling the map with the key still down, instead of by releasing the key.
+    bool endsByDisable = false;
 };
 
 class BuyHold : public ControlsTest, public ::testing::WithParamInterface<HoldCase> {};
 
-// Ten frames are about 0.17 s, short of the hold, so the release cancels without a perform. Forty
+// Ten frames are about 0.17 s, short of the hold, so ending it cancels without a perform. Forty
 // frames are about 0.67 s, so the perform comes while the key is still down and the cancel follows
-// at release.
+// when the hold ends. A receiver sees the same phases whichever way that happens.
 TEST_P(BuyHold, PerformsOnlyAfterTheHoldTime) {
     PhaseRecorder recorder;
     Player().AddCallbacks(&recorder);
     backend.PressKey(Key::F);
     Frames(GetParam().heldFrames);
-    backend.ReleaseKey(Key::F);
-    // The release is scripted after the held frames, so one more frame is needed for its cancel to
-    // reach the recorder.
+    if (GetParam().endsByDisable) {
+        // The cancel is raised inside the call, so the log is complete before any further frame.
+        Player().Disable();
+        EXPECT_EQ(recorder.log, GetParam().phases);
+    } else {
+        backend.ReleaseKey(Key::F);
+    }
+    // A release is scripted after the held frames, so one more frame is needed for its cancel to
+    // reach the recorder. After a disable the key is still down and must add nothing in that frame.
     Frame();
     EXPECT_EQ(recorder.log, GetParam().phases);
 }
@@ -190,7 +198,12 @@
 INSTANTIATE_TEST_SUITE_P(Table, BuyHold,
                          ::testing::Values(HoldCase{"short", 10, {"Buy started", "Buy canceled"}},
                                            HoldCase{
-                                               "long", 40, {"Buy started", "Buy performed", "Buy canceled"}}),
+                                               "long", 40, {"Buy started", "Buy performed", "Buy canceled"}},
+                                           HoldCase{"shortOff", 10, {"Buy started", "Buy canceled"}, true},
+                                           HoldCase{"longOff",
+                                                    40,
+                                                    {"Buy started", "Buy performed", "Buy canceled"},
+                                                    true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ControlsTest, CallbackReceiversRegisterOnceAndUnregisterCleanly) {
@@ -210,6 +223,35 @@
     EXPECT_TRUE(recorder.log.empty());
 }
 
+TEST_F(ControlsTest, DisablingDropsHeldKeysAndEnablingTakesFreshPresses) {
+    PhaseRecorder recorder;
+    Player().AddCallbacks(&recorder);
+    backend.PressKey(Key::D);
+    backend.PressKey(Key::DIGIT1);
+    Frame();
+    EXPECT_FLOAT_EQ(Player().Horizontal().ReadValue<float>(), 1.5f);
+    // No frame runs between the call and the checks: the held keys stop counting at once.
+    Player().Disable();
+    EXPECT_FLOAT_EQ(Player().Horizontal().ReadValue<float>(), 0.0f);
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"Gun1 started", "Gun1 performed", "Gun1 canceled"}));
+    recorder.log.clear();
+    // The keys go up while the map is disabled, so nothing is held when it comes back.
+    backend.ReleaseKey(Key::D);
+    backend.ReleaseKey(Key::DIGIT1);
+    Frame();
+    Player().Enable();
+    Frame();
+    EXPECT_FLOAT_EQ(Player().Horizontal().ReadValue<float>(), 0.0f);
+    EXPECT_TRUE(recorder.log.empty());
+    backend.PressKey(Key::D);
+    backend.PressKey(Key::DIGIT1);
+    Frame();
+    EXPECT_FLOAT_EQ(Player().Horizontal().ReadValue<float>(), 1.5f);
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"Gun1 started", "Gun1 performed"}));
+    // `controls` outlives the recorder and the keys are still down, so no late cancel may reach it.
+    Player().RemoveCallbacks(&recorder);
+}
+
 TEST_F(ControlsTest, DisabledMapReadsZeroAndNotifiesNothing) {
     PhaseRecorder recorder;
     Player().AddCallbacks(&recorder);
